The crash test that kills the state writer always makes 50 kills and draws a fresh random seed on every run. After a failure there is no way to draw the same kill moments again, and a longer soak means changing the source.

Let whoever runs the test choose both through the environment: STATE_CRASH_KILLS for the number of kills and STATE_CRASH_SEED for the seed. Without them the test should behave as today. A value that is not a usable number should fail the test with a clear message, and a failure during the kills should name the settings that repeat the run.

The crash test fixes `kKills` at 50 as a `constexpr`, and it seeds `std::mt19937` from `std::random_device{}()` once the calibration run has ended. Both values are out of reach for whoever runs the test. A rare fault in replacing the file may need many more kills than 50 to appear. Once it does appear, the next run draws different moments, so the failing sequence is lost even if its seed is known.

I take both values from the environment. A command-line flag would need a `main` of our own, because gtest's flag parsing does not know our options, and this test probably links the stock one. Environment variables work with any runner and need nothing outside this test. The program already reads `$PTZHOST_DRIVER_PROCESS` in the same spirit. Raising the fixed count instead would make every ordinary run slower and would still not bring a seed back.

The parsing belongs in a small helper, `numberFromEnvironment`, which takes the variable's name, the value to use when it is unset, and the inclusive range. I use `std::from_chars` rather than `std::stoull`. `std::stoull` accepts a leading minus sign and wraps the value, stops silently at trailing characters, and throws on overflow. With `std::from_chars` into a `uint64_t`, a minus sign is no number at all, overflow is an error code, and comparing the stop position with the end of the text catches a trailing letter. An empty variable counts as unset, since scripts often pass a setting through empty.

Take STATE_CRASH_KILLS=500 and STATE_CRASH_SEED=12345. Today neither is read: `kKills` is 50 and the seed is whatever `std::random_device` gives. With the helper, `kKills` is 500 and the generator starts from 12345. Now take STATE_CRASH_KILLS=12x. Today it is ignored just the same. With the helper, parsing stops at the x, and the test fails with "STATE_CRASH_KILLS=12x: not a whole number from 1 to 100000".

A wrong value must not quietly fall back to the default, because someone who mistypes a seed would then trust a run that repeated nothing. The helper therefore records a failure, and the test returns right after reading both settings, before the calibration writer starts. That is why the seed is now read at the top and not beside the generator. The lower bound for kills is 1, because a run with no kills proves nothing. The upper bound of 100000 is there to catch slips and still fits an `int` easily. The seed may be anything from 0 to `std::random_device::max()`, so any seed the test draws for itself can be given back to it.

A seed repeats the draws, not the whole run. The moments are drawn from a window that depends on `runTime`, which is measured afresh each time, and the scheduler decides where the writer is when the signal arrives. So the same seed gives the same generator sequence and probably kill moments at about the same fractions of the window, not the same microsecond. That is still much closer to the failing run than a new seed.

To make the settings easy to copy, a `SCOPED_TRACE` at the top of the test holds both variables in the form they are set in, so gtest attaches them to any failure recorded in the test's body after that point. The seed also goes into the test's recorded properties there, before any assertion can end the test early. I keep the name `kKills`: it is still a constant for the whole test, and the code that uses it needs no change.

The helper deserves a test of its own, since a parser that accepts too much would defeat the purpose unnoticed. It should pin the fallback for an unset variable, the upper bound itself as accepted, and five refusals: just below the range, just above it, negative, with a trailing letter, and too large for 64 bits. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check that each refusal reports a failure naming the variable and its value. That test uses a variable name of its own, so it leaves the two real settings alone.

@@ -5,9 +5,11 @@
 #include "kept_states.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -133,6 +135,33 @@
     return pid;
 }
 
+// The whole number in the environment variable `name`, or `unset` when it is unset
+// or empty; a failure if it holds anything else, or a number not in [least, most].
+uint64_t numberFromEnvironment(const char *name, uint64_t unset, uint64_t least, uint64_t most) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return unset;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stopped == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+TEST(StateFileCrash, ItsSettingsAreWholeNumbersInTheirRange) {
+    const char *name = "STATE_CRASH_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100u);
+    for (const char *wrong : {"0", "101", "-1", "12x", "99999999999999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1, 100), std::string(name) + "=" + wrong + ":");
+    }
+    unsetenv(name);
+}
+
 // The number of the whole kept state the file holds; a failure if it holds anything else.
 std::optional<uint64_t> stateNumberIn(const std::string &path) {
     try {
@@ -151,8 +180,15 @@
 // run's; each killed with SIGKILL at a random moment. The file is read while
 // the writer runs and after each kill: always one whole state, the one there
 // before (the old) or one of this run's (new), never a state gone back.
+// $STATE_CRASH_KILLS sets another number of runs; $STATE_CRASH_SEED draws the
+// moments from a given seed, such as the one a failure names.
 TEST(StateFileCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewState) {
-    constexpr int kKills = 50;
+    const int kKills = static_cast<int>(numberFromEnvironment("STATE_CRASH_KILLS", 50, 1, 100000));
+    const unsigned seed = static_cast<unsigned>(
+        numberFromEnvironment("STATE_CRASH_SEED", std::random_device{}(), 0, std::random_device::max()));
+    if (HasFailure()) return;  // a setting that cannot be used: no run with another value instead
+    SCOPED_TRACE("STATE_CRASH_KILLS=" + std::to_string(kKills) + " STATE_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     constexpr uint64_t kStatesPerRun = 1000;
     const TempFolder folder;
     const std::string path = folder.file("kept.state");
@@ -166,7 +202,6 @@
     const auto runTime = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(stateNumberIn(path), std::optional<uint64_t>(kStatesPerRun - 1));
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Kill within the run's first half (bounded at 400 ms), so each kill lands among its writes.
     const auto window = std::min<std::chrono::steady_clock::duration>(runTime / 2, 400ms);
